After a DOS, video or keyboard call passes through this resident program, the caller can get control back with interrupts off although it had them on. That stops the clock and keyboard for the program under test. A caller that had interrupts on should get them back on, with the call's other flags unchanged.

The end of `Scramble` takes the flags word at `36(%bp)`, copies it over the caller's AX at `38(%bp)`, and pops both words with `popfw` before `lretw $2`. The caller therefore gets exactly the flags that the chained handler returned. An `int` instruction clears the interrupt flag before our code runs, so the flags passed on to the old handler probably already have it clear. A handler that ends with `iret` brings that same clear bit back. `lretw $2` then discards the flags word the processor pushed for the caller, the only one that still holds the caller's setting.

Suppose the caller's flags are 0x0202 and a DOS call succeeds, returning 0x0002. The present lines leave the caller with 0x0002, so interrupts are off. The new lines take 0x0200 from the caller's word and combine it with 0x0002, which gives 0x0202. A failed call that returns 0x0003 gives 0x0203, so the carry survives. `Interrupt` in the helper run-time hands back only the carry, so helper programs would not notice the lost bit themselves.

I considered passing the caller's own flags to the old handler, but that means reading them from the stack without disturbing any register the handler needs. At the end of `Scramble`, AX is free because `popal` reloads it, so merging there is simpler. The caller's word is at `44(%bp)`, above its AX, IP and CS. I use `orw` so that a BIOS routine that deliberately returns with interrupts on keeps them on. The merged word goes only into the slot popped last, so interrupts come on just before the far return.

A caller that had interrupts off still gets the interrupt flag as the handler returned it. A test should read the flags with `pushfw` straight after an int 21h call made with interrupts on, once for a success and once for a failure, and check both the interrupt flag and the carry. The comments that describe the returned flags need to mention this exception.

@@ -8,8 +8,9 @@
 //   every other function keeps all but its results), except AX and BX when the call failed
 //   (carry set), which then hold the error code and, for memory calls, the largest block.
 // The flags come back as DOS or the BIOS left them (the carry, the zero flag of int 16h
-// function 01h), and ESP, CS, DS (but after a program run) and SS are kept. Each changed
-// register gets the next value of a 16-bit pseudo-random sequence.
+// function 01h), but with interrupts on if the caller had them on, and ESP, CS, DS (but after
+// a program run) and SS are kept. Each changed register gets the next value of a 16-bit
+// pseudo-random sequence.
 #include "tests/dos/dosrt.h"
 
 DOS_HELPER_START
@@ -108,7 +109,7 @@
     movl $SI_ + DI_ + ES_, %ecx
 
     # Gives each field whose bit is set in ECX, and those always changed, the next value, then
-    # returns with the flags the call returned.
+    # returns with the flags the call returned, and interrupts on if the caller had them on.
 Scramble:
     orl $ALWAYS_, %ecx
     movw $fieldOffsets, %bx
@@ -126,8 +127,13 @@
 3:  incw %bx
     testl %ecx, %ecx
     jnz 1b
-    movw 36(%bp), %ax           # the returned flags also in place of the caller's AX, so that
-    movw %ax, 38(%bp)           # popping both leaves them
+    # The int that came here turned interrupts off, and a handler that ends with iret brings
+    # back the flags it was passed, with interrupts still off. Whether the caller had them on
+    # is in the flags its int pushed, above its AX, IP and CS.
+    movw 44(%bp), %ax
+    andw $0x0200, %ax           # the interrupt flag alone
+    orw 36(%bp), %ax            # with the returned flags, in place of the caller's AX, so that
+    movw %ax, 38(%bp)           # popping both words leaves them
     popal
     popw %es
     popw %ds
